The single test of the engine sound on a real device is hard to read. Its body mixes the actual scenario with environment setup for the child, a hand-written parser for the child's "name=value" output, and code that copies the whole recorded audio file into memory only to learn its size. Please tidy it so that the test body shows what is played and what is expected, with that groundwork kept apart and the size obtained without loading the recording. The checks must stay as strict as they are, and a missing recording must still fail the test.

The test starts a child, lets SDL's disk driver write the mixer's output into a file called played.raw, and then checks the facts the child printed and the amount of audio that was written. Three pieces of groundwork sit in the middle of that story. The child opens with five setenv calls and three reset calls before it creates the physics world. The parent then runs a small line parser, and after that it reads the recording through two istreambuf_iterators into a vector. None of this is wrong, but a reader has to get past it to find the bike, the stream and the expectations.

The vector is the clearest excess. The only thing the test asks of bytes is bytes.size(), in the comparison with 4000u. The comment above that check says that what the note sounds like is measured elsewhere, from the game's own audio capture, so no sample value matters here. The length of the file is all that is needed, and a stream can give it without copying any content.

For the length I open the file with std::ios::ate and return tellg() as a std::streamoff. The obvious alternative is std::filesystem::file_size, since the test already uses std::filesystem for remove_all. Its overload with an error_code is a trap, though: on failure it returns the largest uintmax_t value, which is greater than 4000, so a missing recording would pass unless the error were checked separately. The throwing overload would leave the test before remove_all runs, and the temporary folder would stay behind. tellg() returns -1 on a stream that failed to open, and -1 fails the comparison by itself.

Because the length is signed, the bound changes from 4000u to 4000. The check would also hold with 4000u, because the unsigned bound would convert to the wider signed type of the length and -1 would stay -1, but a signed bound matches the signed length directly. Take three cases. With no file at all, bytes.size() is 0 today and the new length is -1, and both fail. With a file of exactly 4000 bytes both forms give 4000, and both fail because the check is a strict greater-than. With 4001 bytes both pass. The one visible difference is that the failure message for a missing file shows -1 instead of 0, which tells an unopened file from an empty one.

The parser moves into a function that takes the child's output and returns the map. Its logic stays as it is: it splits at the first equals sign and skips a line that has none. For the output "stream=1", "after=0" on two lines, both versions give a map with stream set to "1" and after set to "0". A line such as "table=@sounds/four_stroke.soundtable" keeps everything after the equals sign as its value. I considered comparing child.out with one expected text instead, but the firing count is only required to be above zero, so a fixed text does not fit.

The environment setup becomes a function as well, and where it is called matters. It has to run inside the lambda given to run_in_child, because that body executes after the fork. If the parent called it, SDL_AUDIODRIVER, KOBL_OPTIONS and the other variables would stay set for whatever else runs in the same test process. The function therefore replaces the first eight statements of the lambda and comes before dInitODE2, which is where those statements stand now.

Inside that function I keep the order too: all five variables are set first, and then options_reset, log_reset and free_file_index run. The platform's options are read once per run, so the resets exist to make the child read the new values instead of what the parent may already have fetched. Keeping the variables and the resets together in one place makes that dependency easier to see than a run of calls at the top of a longer lambda.

In the parent, the order of the remaining steps must not change. The length has to be taken before remove_all deletes the folder, so it is read right after the facts and before the cleanup. The cleanup in turn stays ahead of ASSERT_EQ on the exit code, so a failing child still leaves no folder behind. The stream that measures the file is a temporary, so it is already closed when the folder is removed.

Once the vector is gone, the test has no further use for the vector header, so that include goes too. No new include is needed, because std::ifstream and the stream offset type come with fstream. I do not add a separate test for the helpers: the existing expectations go through all three of them, and a mistake in any of them probably shows up as a wrong fact, a missing recording or a child that does not exit with 0.

@@ -8,7 +8,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "bike/bike.h"
 #include "child_process.h"
@@ -18,19 +17,41 @@
 
 namespace {
 
+// For the child: sends SDL's sound into the file played and the log into folder, then forgets
+// the options, log and file index the parent may already have set up.
+void start_fresh_on_disk_audio(const std::string& folder, const std::string& played) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+    setenv("KOBL_LOGFILE", (folder + "/log.txt").c_str(), 1);
+    setenv("KOBL_OPTIONS", "[dsnd:no]", 1);
+    setenv("VT_HOME", getenv("VT_GAME_DIR"), 1);
+    options_reset();
+    log_reset();
+    free_file_index();
+}
+
+// The "name=value" lines of a child's output, by name; other lines are skipped.
+std::map<std::string, std::string> printed_facts(const std::string& output) {
+    std::map<std::string, std::string> facts;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return facts;
+}
+
+// The length of a file in bytes; -1 when it cannot be opened.
+std::streamoff disk_file_length(const std::string& path) {
+    return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+}
+
 TEST(AudioEngineSound, AStockFourStrokesStreamPlaysThroughTheDevice) {
     char pattern[] = "/tmp/vt_engine_audio_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string folder = pattern, played = folder + "/played.raw";
     ChildResult child = run_in_child([&] {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
-        setenv("KOBL_LOGFILE", (folder + "/log.txt").c_str(), 1);
-        setenv("KOBL_OPTIONS", "[dsnd:no]", 1);
-        setenv("VT_HOME", getenv("VT_GAME_DIR"), 1);
-        options_reset();
-        log_reset();
-        free_file_index();
+        start_fresh_on_disk_audio(folder, played);
         dInitODE2(0);
         physics_world = dWorldCreate();
         contact_joint_group = dJointGroupCreate(0);
@@ -56,15 +77,8 @@
         bike_free(bike);
         kobl_log(NULL);
     });
-    std::map<std::string, std::string> facts;
-    std::istringstream out(child.out);
-    for (std::string line; std::getline(out, line);) {
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    std::ifstream in(played, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::map<std::string, std::string> facts = printed_facts(child.out);
+    std::streamoff played_bytes = disk_file_length(played);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     ASSERT_EQ(child.exit_code, 0) << child.err;
@@ -75,7 +89,7 @@
     EXPECT_EQ(facts["after"], "0");
     // The device played the stream; what the note sounds like is measured from the game's own
     // audio capture.
-    EXPECT_GT(bytes.size(), 4000u);
+    EXPECT_GT(played_bytes, 4000);
 }
 
 } // namespace
